Two spots in the ports command tests are harder to read than they should be. The expected JSON for a listed port is one long serialized string whose key order and punctuation must match exactly, and the printing callback in the watch test squeezes an append and its result into one expression. Make both plain to read and maintain, with the checks exactly as strict as today.

The listing test parses the output of PortsJson into a json value, then turns the first port back into text with dump() and compares that text with a string built from four raw literals. The test really wants to say that this object has these twelve fields with these values. Instead it also spells out how the library serializes an object: alphabetical keys, no spaces, every quote and comma in place. The literals even need the custom delimiter j, because the description ends in a parenthesis followed by a quote, which would close a plain raw string early. Anyone who adds a field has to find its alphabetical slot inside a long line, and a comment has to explain the order.

I want to write the expectation as an nlohmann::json object with one key and value per line, and compare the two json values directly. The library is already used here, so nothing new is needed. Keeping the string and merely breaking it into more literals would leave the delimiter and the ordering rule in place. Checking each field with its own at() call would read well, but it would no longer notice an extra field, so that would weaken the test. Equality of two json objects covers missing, extra and changed fields alike.

The check stays equally strict because all twelve values are strings. Take vendor_id: today the text must contain "vendor_id":"0403", and with the new form the member must equal the string "0403". If PortsJson wrote the number 403 instead, the present comparison would fail on the missing quotes, and the new one would fail because a json number is not equal to a json string. Key order in the raw output is not checked today either, since the text is parsed before it is dumped. I can therefore list the keys in the order in which the header of PortsJson documents them, and the comment about alphabetical order has to give way to one about comparing values.

The second spot is the print callback in the watch test. Its body is return printed += lines, true, which relies on the comma operator to append first and then yield true. A reader can easily take it for returning the result of the append. Two statements say the same thing in the order in which it happens. Given the lines "a\n" while printed is empty, both forms leave "a\n" in printed and return true. The lambda still deduces bool, which fits the std::function<bool(std::string_view)> that WatchPorts takes, and the comment above the lambda remains accurate.

No production code has to change, and no new test case is needed, because the existing assertions already pin down the behaviour. What matters is that every key and value of the old string reappears in the object, including both description and text, which overlap on purpose. The separate check that count equals 1 stays as it is.

@@ -108,14 +108,23 @@
 
     const auto json = nlohmann::json::parse(PortsJson({Ftdi()}));
     EXPECT_EQ(json.at("count"), 1);
-    const std::string expected =
-        R"j({"bus":"usb","description":"FT232R USB UART (FTDI, A50285BI)","driver":"ftdi_sio",)j"
-        R"j("model":"FT232R USB UART","name":"ttyUSB0","node":"/dev/ttyUSB0","product_id":"6001",)j"
-        R"j("serial":"A50285BI","stable_path":"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",)j"
-        R"j("text":"ttyUSB0 — FT232R USB UART (FTDI, A50285BI)","vendor":"FTDI","vendor_id":"0403"})j";
-    // dump of this json type gives keys in alphabetical order. The object carries both the
-    // description and the full text line.
-    EXPECT_EQ(json.at("ports").at(0).dump(), expected);
+    // Compared as JSON values: a missing, extra or different field fails, the order of the keys
+    // does not matter. The object carries both the description and the full text line.
+    const nlohmann::json expected = {
+        {"node", "/dev/ttyUSB0"},
+        {"name", "ttyUSB0"},
+        {"stable_path", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
+        {"text", "ttyUSB0 — FT232R USB UART (FTDI, A50285BI)"},
+        {"description", "FT232R USB UART (FTDI, A50285BI)"},
+        {"model", "FT232R USB UART"},
+        {"vendor", "FTDI"},
+        {"serial", "A50285BI"},
+        {"vendor_id", "0403"},
+        {"product_id", "6001"},
+        {"bus", "usb"},
+        {"driver", "ftdi_sio"},
+    };
+    EXPECT_EQ(json.at("ports").at(0), expected);
 }
 
 TEST(PortsCommandTest, WatchPrintsEachDeviceAddedOrRemovedUntilStopped) {
@@ -129,7 +138,10 @@
     monitor.stop.Signal();  // events that came before the stop are still printed
     std::string printed;
     // Appends and reports success. A false return tells the watch that output failed.
-    auto print = [&printed](std::string_view lines) { return printed += lines, true; };
+    auto print = [&printed](std::string_view lines) {
+        printed += lines;
+        return true;
+    };
     // The Added port prints with "+" and the Removed one with "-". PathAppeared prints nothing. An
     // interval of 0 sets no timer, so Rescan is never called.
     EXPECT_TRUE(WatchPorts(monitor, false, monitor.stop.Fd(), print, 0));
